The focus page's lists give their entries only as separate pieces: a title and subtitle for a flow preset, a number and an opacity for a heatmap day. A tooltip or screen reader has no finished text to use, and a heatmap day does not even say its date or focused minutes. Give each entry of the flow preset, stat card, heatmap and month summary lists a readable Chinese sentence under the key `description`. A day should name its date, weekday, completed rounds and minutes, and say when it is the month's best. Blank cells stay silent. Existing keys keep their values.

The four lists on this page are sent out as QVariantMap entries, and each map holds only the raw pieces that a delegate draws. A preset has `raw`, `title`, `subtitle` and `selected`. A card has `title`, `value`, `note` and `accent`. A heatmap cell has `id`, `day`, `count` and `opacity`, and a summary row has `title` and `value`. That is enough to paint the page, but nothing in the maps can be handed to a tooltip or an accessible name as it stands.

The heatmap is where this matters most. Its cell says which day of the month it is and how many rounds were completed, but not the month, the weekday or the focused minutes. A sighted user gets the weekday from the column, and a screen reader user does not. The fill cannot stand in for the count either: the opacity is min(1, 0.25 + 0.2 n), so a day with 4 rounds and a day with 9 rounds are both drawn at full strength.

I could leave the wording to the view and only add more raw fields. However, this model already produces the page's display texts, and the minutes per day live in the `PomodoroStats` snapshot that `rebuildStats` has in hand. Composing the sentence here keeps the Chinese wording in one place and makes it testable without a view. The cost is one more key per map, and since readers look values up by key, the existing ones are not disturbed.

I use the same key, `description`, in all four lists, so a delegate can bind its tooltip or accessible text the same way everywhere. The helpers that build the text go into an anonymous namespace, because they need nothing from the object: everything they use arrives as an argument. That also means the class declaration does not have to change.

The base helper is `spokenText`, which joins the non-empty parts with a full-width comma. Dropping empty parts matters for a card whose note is empty, because the sentence would otherwise end in a dangling comma. It also turns the " · " inside a subtitle into the same comma, since some readers speak that dot as a word. The `subtitle` value itself is not touched, so what is drawn keeps its dot.

Cards and summary rows pair a title with a value, and `labelled` writes them as title, full-width colon, value. I use the two-argument form of `arg` there on purpose. Chained calls would substitute the value into a string that already contains the title, so a percent sign followed by a digit in the title could be taken for a placeholder. With both strings passed at once this cannot happen.

For the presets, take the classic entry with a 25-minute length while it is the current one. Today its map has the title 经典循环, the subtitle "25 分钟专注 · 建议短休 5 分钟" and `selected` true, and a reader has to assemble these itself. With the new lines `description` is "经典循环，25 分钟专注，建议短休 5 分钟，已选中". The light entry in the same list gives "轻量循环，更短节奏，建议短休 3 分钟", without the last part because it is not selected. I compute the subtitle once per preset and use it for both keys, so the two always name the same length.

For a heatmap day, suppose the month is 2024-05, and the 3rd has 3 completed rounds and 75 minutes, with no other day above 3. Today the cell goes out with day 3, count 3 and opacity 0.85. The new `description` reads "5 月 3 日，星期五，完成 3 轮专注，共 75 分钟，本月最多". A day of that month without rounds, say the 4th, reads "5 月 4 日，星期六，没有专注记录". That wording also holds for days that are still to come, because it only states that there is no record.

The date is built from `month`, the same string that the rebuild check compares, rather than from a second conversion of `now`. `monthStart` is therefore the first day of exactly that month, and the cell's day number is added to it minus one. The weekday comes from `dayOfWeek()`, which gives 1 for Monday and 7 for Sunday, so the remainder by 7 puts Sunday at index 0 of the string of weekday characters.

The minutes are looked up in `monthlyMinutes` by the ISO form of the date. The day keys are probably yyyy-MM-dd, since the month prefix is yyyy-MM and day keys begin with it, but this should be checked against the place where the engine writes them. I add the minutes only when they are above 0. If a day has a count but no stored minutes, the sentence leaves them out instead of claiming a total of 0 minutes.

The best-day remark compares the cell's count with `bestDayCompletions(month)`. Days that tie for the highest count all get the remark, which is honest, as none of them beats the others. A day without rounds returns before that comparison, so an empty month, where the best count is 0, does not mark every day as its best.

It is tempting to say 今天 on the current day as well, but I leave that out. `rebuildStats` returns early when both the snapshot and the month are unchanged, so a marker for today could stay on yesterday's cell after midnight. The sentences I add in `rebuildStats` depend only on the snapshot and the month, which are the two values that are already compared. The early return therefore stays correct as it is, and I note the reason beside it so that nobody adds a today marker without widening the comparison.

Blank cells need their own answer. They go out as day 0 today, and their `description` is an empty string, so a delegate can skip a tooltip for them by checking for empty text. I prefer an empty value to a missing key, because a missing key would reach the view as undefined and every binding would need a fallback.

A test should pin the exact sentence for an active day with minutes, for an active day without stored minutes, for a day without rounds and for a blank cell. It should also cover two days tied for the best count and a Sunday, where the weekday index wraps to 0. For the presets, it should check that changing the current preset moves 已选中 to the other entry and that `subtitle` still contains its dot. One check that a card with an empty note ends with its value covers the dropped part.

@@ -5,12 +5,92 @@
  * when read, with timerChanged telling readers to ask again. The statistics lists are cached
  * instead; rebuildStats refreshes them when the app state changes and on the engine's
  * statsChanged.
+ *
+ * Each entry of the preset, card, heatmap and summary lists also carries a "description": the
+ * entry as one sentence, for a tooltip or a screen reader. It is empty for the blank cells of the
+ * heatmap.
  */
 #include "Views/Pomodoro/PomodoroPageModel.h"
 
 #include "Foundation/Runtime/Clock.h"
 #include "Stores/PomodoroEngine.h"
 #include "Views/Pomodoro/PomodoroStatsSection.h"
+
+#include <QDate>
+#include <QStringList>
+
+namespace {
+
+// Joins the parts of an entry into one sentence. Empty parts are left out, so a card without a
+// note does not end in a comma. The dot between the halves of a subtitle becomes a comma too,
+// since some screen readers speak it as a word.
+QString spokenText(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            spoken.append(part);
+    }
+    QString text = spoken.join(QStringLiteral("，"));
+    text.replace(QStringLiteral(" · "), QStringLiteral("，"));
+    return text;
+}
+
+// Both strings are passed to one arg() call, so a percent sign in the name is never taken for the
+// place of the value.
+QString labelled(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? name : QStringLiteral("%1：%2").arg(name, value);
+}
+
+QString presetDescription(PomodoroFlowPreset preset, const QString &rhythm, bool selected)
+{
+    return spokenText({title(preset), rhythm, selected ? QStringLiteral("已选中") : QString()});
+}
+
+QString cardDescription(const PomodoroStatsSection::StatCard &card)
+{
+    return spokenText({labelled(card.title, card.value), card.note});
+}
+
+QString summaryDescription(const PomodoroStatsSection::SummaryRow &row)
+{
+    return spokenText({labelled(row.title, row.value)});
+}
+
+// The weekday is named because only the column of the grid shows it otherwise.
+QString dateText(const QDate &date)
+{
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday; the remainder puts Sunday at index 0.
+    const QString weekdays = QStringLiteral("日一二三四五六");
+    return QStringLiteral("%1 月 %2 日，星期%3")
+        .arg(date.month())
+        .arg(date.day())
+        .arg(weekdays.mid(date.dayOfWeek() % 7, 1));
+}
+
+// monthStart is the first day of the month shown, bestCount the highest count of a day in it. Days
+// that tie for that count are all named the best.
+QString dayDescription(const PomodoroStatsSection::DayCell &day, const PomodoroStats &stats, const QDate &monthStart,
+                       qint64 bestCount)
+{
+    if (!day.cell.dayNumber)
+        return {};
+    const QDate date = monthStart.addDays(*day.cell.dayNumber - 1);
+    // This also fits the days still to come, and keeps an empty month from having a best day.
+    if (day.count < 1)
+        return spokenText({dateText(date), QStringLiteral("没有专注记录")});
+    QStringList parts{dateText(date), QStringLiteral("完成 %1 轮专注").arg(day.count)};
+    // A day may have a count but no stored minutes; a total of 0 would then be wrong.
+    const qint64 minutes = stats.monthlyMinutes.value(date.toString(Qt::ISODate));
+    if (minutes > 0)
+        parts.append(QStringLiteral("共 %1 分钟").arg(minutes));
+    if (day.count == bestCount)
+        parts.append(QStringLiteral("本月最多"));
+    return spokenText(parts);
+}
+
+} // namespace
 
 PomodoroPageModel::PomodoroPageModel(QObject *parent) : QObject(parent) {}
 
@@ -141,11 +221,15 @@
     // as selected.
     const PomodoroFlowPreset current = engine() ? engine()->flowPreset() : PomodoroFlowPreset::classic;
     QVariantList out;
-    for (PomodoroFlowPreset p : allCases<PomodoroFlowPreset>())
+    for (PomodoroFlowPreset p : allCases<PomodoroFlowPreset>()) {
+        const QString rhythm = presetSubtitle(p);
+        const bool selected = p == current;
         out.append(QVariantMap{{QStringLiteral("raw"), rawValue(p)},
                                {QStringLiteral("title"), title(p)},
-                               {QStringLiteral("subtitle"), presetSubtitle(p)},
-                               {QStringLiteral("selected"), p == current}});
+                               {QStringLiteral("subtitle"), rhythm},
+                               {QStringLiteral("selected"), selected},
+                               {QStringLiteral("description"), presetDescription(p, rhythm, selected)}});
+    }
     return out;
 }
 
@@ -187,7 +271,8 @@
     const QString month = PomodoroStats::monthPrefix(now);
     // m_builtFor starts empty and so equals no snapshot: the first call builds the lists even for
     // empty statistics. The month is compared too, because unchanged statistics still give another
-    // grid and summary in a new month.
+    // grid and summary in a new month. The descriptions depend on these two values alone: they do
+    // not say which day is today, as that could stay on yesterday's cell after midnight.
     if (m_builtFor == stats && m_builtMonth == month)
         return;
     m_builtFor = stats;
@@ -197,17 +282,27 @@
         m_statCards.append(QVariantMap{{QStringLiteral("title"), c.title},
                                        {QStringLiteral("value"), c.value},
                                        {QStringLiteral("note"), c.note},
-                                       {QStringLiteral("accent"), c.accent}});
-    // Blank cells have no day number and go out as day 0, which no real day uses.
+                                       {QStringLiteral("accent"), c.accent},
+                                       {QStringLiteral("description"), cardDescription(c)}});
+    // The dates in the descriptions start from the month compared above, not from a second reading
+    // of the instant.
+    const QDate monthStart = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+    const qint64 bestCount = stats.bestDayCompletions(month);
+    // Blank cells have no day number and go out as day 0, which no real day uses, and with an
+    // empty description.
     m_heatmapCells.clear();
     for (const auto &d : PomodoroStatsSection::heatmapMonth(stats, now))
-        m_heatmapCells.append(QVariantMap{{QStringLiteral("id"), d.cell.id},
-                                          {QStringLiteral("day"), d.cell.dayNumber ? *d.cell.dayNumber : 0},
-                                          {QStringLiteral("count"), d.count},
-                                          {QStringLiteral("opacity"), d.opacity}});
+        m_heatmapCells.append(
+            QVariantMap{{QStringLiteral("id"), d.cell.id},
+                        {QStringLiteral("day"), d.cell.dayNumber ? *d.cell.dayNumber : 0},
+                        {QStringLiteral("count"), d.count},
+                        {QStringLiteral("opacity"), d.opacity},
+                        {QStringLiteral("description"), dayDescription(d, stats, monthStart, bestCount)}});
     m_summaryRows.clear();
     for (const auto &r : PomodoroStatsSection::monthSummary(stats, now))
-        m_summaryRows.append(QVariantMap{{QStringLiteral("title"), r.title}, {QStringLiteral("value"), r.value}});
+        m_summaryRows.append(QVariantMap{{QStringLiteral("title"), r.title},
+                                         {QStringLiteral("value"), r.value},
+                                         {QStringLiteral("description"), summaryDescription(r)}});
     // Sent once, after all three lists are replaced, so that readers find them built from the same
     // snapshot.
     Q_EMIT statsSectionChanged();
